The conversion tests mostly probe thresholds from a distance, so an off-by-one limit or a slightly wrong half step could pass unnoticed. Tighten them next to the thresholds. Cover both sides of the half step at each resolution in metric and imperial. Cover the first visible decimals and the limits of the thickness text, the velocity limits of the real-thickness-to-time conversion, and the ends of the stored 16-bit velocity. Also cover the typed-velocity range, including `CONVERT_VelocityInRange`, which has no check today. The shared clamp check should cover zero and a gauge byte's whole range. All existing checks must keep their strength.

The functions under test are small, and most of what can go wrong in them is a comparison or a rounding constant that is off by a little. Such a mistake only shows for inputs right next to the threshold. The present cases mostly sit some way off, so they confirm that a limit exists without confirming where it lies. I treat this as a fault in the tests' own logic, because a check that is meant to guard a bound should fail when the bound moves.

The thickness table shows this well. The case at 3390 ns with velocity 2331 gives 395104 micro-inches, and Med adds a half step of 1000 to reach 396104, which cuts to 396. The result clears the step by 104, so a half step of only 896 would still satisfy the case. Nothing in that row tells a correct half step from one that is somewhat too small.

To land exactly on the boundary I need inputs that divide evenly. With a velocity of 2000, one nanosecond of echo time is exactly 1 µm in metric and exactly 100 micro-inches in imperial. The truncation in the division then plays no part, and the expected values can be checked by eye. The velocity is an ordinary one, so the function needs no special treatment for it.

With that velocity, each resolution gets a pair of echo times one nanosecond apart. For imperial Med, 3989 ns is 398900 micro-inches; adding 1000 gives 399900, which cuts to 398. The next time, 3990 ns, is 399000, and adding 1000 gives exactly 400000, so the answer is 400. A half step of 896 would leave 3990 ns at 399896 and therefore at 398, so the new pair fails where the 3390 ns case passes. The other imperial steps and the three metric steps are pinned the same way.

The text table has a similar hole at zero. Its nearest metric value below zero is -10 at High, and High shows hundredths, so -10 is a whole displayed unit. A formatter that cut the hidden digit before testing the sign would still see -1 there and answer "?". For -1 the same formatter would cut to 0 and print "0.00", which hides a negative thickness. I therefore add -1 in metric at High and at Low, and in imperial as well.

On the positive side of the text table I pin where each decimal first appears. At Low, 99 shows "0.0" and 100 shows "0.1"; at High, 9 shows "0.00" and 10 shows "0.01". Imperial starts at "0.001" for 1 and carries from "0.999" to "1.000". I also check the metric limit at Low, where 999999 must show "999.9" and 1000000 must show "?". The limit applies to the value itself, so the number of decimals should not shift it.

For the conversion from a real thickness to a time, the velocity is first held to its valid range. The imperial checks use velocities 100 and 9000, both far outside the range of 390 to 3543. If the lower limit were wrong, 100 would reveal it, because every such velocity is moved to the limit. What it does not reveal is what happens at the limit itself and one unit inside it, for example if an in-range velocity were also replaced by the limit.

The thickness has to be chosen with care here, because the result is rounded to the nearest nanosecond. For 0.5 in, velocities 3543 and 3544 both round to 2822 ns, so a comparison at that thickness would prove nothing. At 10 in, 3543 gives 56449 ns, while an unlimited 3544 would give 56433 ns, and 3542 gives 56465 ns. I use 5 in for the lower imperial end and 50 mm for both metric ends for the same reason. At 50 mm, 9000 and 9001 must both give 11111 ns, whereas an unlimited 9001 would give 11110 ns.

The stored velocity is a 16-bit number, so I check its ends too. In metric, 65534 and 65535 must pass and 65536 must saturate to 65535 rather than wrap to 0. For the conversion from imperial to metric, the factor on the stored value is 2.54. Stored 25800 becomes 65532, which still fits, while 25802 becomes about 65537. Without saturation that would wrap to 1, a believable-looking small number, so this input is a sharper probe than a very large one.

A typed velocity has two ranges, and the last check beside the insertion point uses 0.36, clearly above the imperial maximum of 0.3543. I add 0.3544 and 0.0389 on the outside and 0.039 on the bound, so the imperial band is held to the fourth decimal. For metric I add values a tenth outside, on and a tenth inside both 1000 and 9000. `CONVERT_VelocityInRange` belongs here as well, since its declaration states that the bounds are included and that the units select the range. Its checks include a metric velocity offered as imperial, and the reverse, which must both be rejected.

The clamp test is where the logic itself skips something. Its loop starts at 1, and the comment explains that zero maps differently for measure mode and is tested separately. That separate test probably does not go through every clamp, and the parameterised suite already visits each one. The simplest cure is to let the case state what zero becomes. I give `ClampCase` an `atZero` member that defaults to 0, so only the `MeasureMode` row needs to name `MEASURE_MODE_AUTO`.

The same test checks the limit, 255 and 65535 but none of the values between the limit and 255. Looping over the rest of the byte costs nothing and matches the purpose of the clamps, which is to stop an odd gauge byte from indexing a text table. I do the same for the negative half of a signed byte, from -128 to -1. The old 255 and -1 checks fall inside those loops, and 65535 and both int32 extremes stay as they are.

I also add 257 and 65537. Their low byte or low word is 1, which is a valid entry for every clamp in the suite. A clamp that narrowed its argument before comparing would return 1 for them, yet it would pass the present 65535 check, because narrowing to a byte leaves 255 there. Both must give 0, since neither names an enum entry.

I considered computing the expected values from the same formulas inside loops, but that would repeat the arithmetic and could repeat its mistakes. Literal inputs and results, as the tables already use, keep every expectation independent. The change stays within the tests: the expectations follow from the documented behaviour and the arithmetic already stated there, so no conversion has to change.

@@ -83,6 +83,21 @@
         ThkCase{3378, kImperial, 2331, 9, 395},
         // 3390 x 2331 / 20 = 395104: Med rounds to the 2000 step.
         ThkCase{3390, kImperial, 2331, RESOLUTION_MED, 396},
+        // Both sides of each half step. At 2000 m/s one ns is exactly 1 um, so the last time
+        // rounded down and the first rounded up are one ns apart.
+        ThkCase{9994, kMetric, 2000, RESOLUTION_HIGH, 9990},
+        ThkCase{9995, kMetric, 2000, RESOLUTION_HIGH, 10000},
+        ThkCase{10024, kMetric, 2000, RESOLUTION_MED, 10000},
+        ThkCase{10025, kMetric, 2000, RESOLUTION_MED, 10050},
+        ThkCase{10049, kMetric, 2000, RESOLUTION_LOW, 10000},
+        ThkCase{10050, kMetric, 2000, RESOLUTION_LOW, 10100},
+        // At 0.2 in/us one ns is exactly 100 micro-inches.
+        ThkCase{3994, kImperial, 2000, RESOLUTION_HIGH, 399},
+        ThkCase{3995, kImperial, 2000, RESOLUTION_HIGH, 400},
+        ThkCase{3989, kImperial, 2000, RESOLUTION_MED, 398},
+        ThkCase{3990, kImperial, 2000, RESOLUTION_MED, 400},
+        ThkCase{3974, kImperial, 2000, RESOLUTION_LOW, 395},
+        ThkCase{3975, kImperial, 2000, RESOLUTION_LOW, 400},
         // Any nonzero units value is imperial.
         ThkCase{3378, 5, 2331, RESOLUTION_HIGH, 394},
         ThkCase{0, kMetric, 5920, RESOLUTION_HIGH, 0},
@@ -157,6 +172,21 @@
         TextCase{kImperial, 0, RESOLUTION_LOW, "0.000"},
         TextCase{kImperial, 12345, RESOLUTION_HIGH, "12.345"},
         TextCase{kImperial, 99999, RESOLUTION_HIGH, "99.999"},
+        // The last decimal changes exactly where its unit is reached.
+        TextCase{kMetric, 99, RESOLUTION_LOW, "0.0"},
+        TextCase{kMetric, 100, RESOLUTION_LOW, "0.1"},
+        TextCase{kMetric, 9, RESOLUTION_HIGH, "0.00"},
+        TextCase{kMetric, 10, RESOLUTION_HIGH, "0.01"},
+        TextCase{kImperial, 1, RESOLUTION_LOW, "0.001"},
+        TextCase{kImperial, 999, RESOLUTION_HIGH, "0.999"},
+        TextCase{kImperial, 1000, RESOLUTION_HIGH, "1.000"},
+        // The upper limit is one of the value, whatever decimals the resolution shows.
+        TextCase{kMetric, 999999, RESOLUTION_LOW, "999.9"},
+        TextCase{kMetric, 1000000, RESOLUTION_LOW, "?"},
+        // -1 is less than one shown decimal in metric, but still negative.
+        TextCase{kMetric, -1, RESOLUTION_HIGH, "?"},
+        TextCase{kMetric, -1, RESOLUTION_LOW, "?"},
+        TextCase{kImperial, -1, RESOLUTION_HIGH, "?"},
         // Values the display cannot show get the neutral text, never punctuation for digits.
         TextCase{kMetric, 1000000, RESOLUTION_HIGH, "?"},
         TextCase{kMetric, kInt32Max, RESOLUTION_HIGH, "?"},
@@ -230,6 +260,23 @@
     // ends 0.039 and 0.3543 in/µs that the velocity-range tests below also use.
     EXPECT_EQ(CONVERT_ThicknesstoNsTime(0.5, kImperial, 100), 25641);
     EXPECT_EQ(CONVERT_ThicknesstoNsTime(0.5, kImperial, 9000), 2822);
+
+    // One step outside each end, the end itself and one step inside. The thicknesses are large
+    // enough for a single velocity step to change the time. 50 mm is 100,000,000 / velocity.
+    EXPECT_EQ(CONVERT_ThicknesstoNsTime(50.0, kMetric, 999), 100000);
+    EXPECT_EQ(CONVERT_ThicknesstoNsTime(50.0, kMetric, 1000), 100000);
+    EXPECT_EQ(CONVERT_ThicknesstoNsTime(50.0, kMetric, 1001), 99900);
+    EXPECT_EQ(CONVERT_ThicknesstoNsTime(50.0, kMetric, 8999), 11112);
+    EXPECT_EQ(CONVERT_ThicknesstoNsTime(50.0, kMetric, 9000), 11111);
+    EXPECT_EQ(CONVERT_ThicknesstoNsTime(50.0, kMetric, 9001), 11111);
+    // 5 in is 100,000,000 / velocity and 10 in is 200,000,000 / velocity.
+    EXPECT_EQ(CONVERT_ThicknesstoNsTime(5.0, kImperial, 389), 256410);
+    EXPECT_EQ(CONVERT_ThicknesstoNsTime(5.0, kImperial, 390), 256410);
+    EXPECT_EQ(CONVERT_ThicknesstoNsTime(5.0, kImperial, 391), 255754);
+    EXPECT_EQ(CONVERT_ThicknesstoNsTime(10.0, kImperial, 3542), 56465);
+    EXPECT_EQ(CONVERT_ThicknesstoNsTime(10.0, kImperial, 3543), 56449);
+    EXPECT_EQ(CONVERT_ThicknesstoNsTime(10.0, kImperial, 3544), 56449);
+
     // Zero thickness gives zero time whatever the velocity.
     EXPECT_EQ(CONVERT_ThicknesstoNsTime(0.0, kMetric, 5920), 0);
 }
@@ -344,6 +391,51 @@
     EXPECT_DOUBLE_EQ(CONVERT_CoerceVelocityRange(0.36), 1000);
 }
 
+TEST(ConvertVelocity, StoredFormAtTheEndsOf16Bits)
+{
+    // The last values that fit pass unchanged; the first that does not fit saturates.
+    EXPECT_EQ(CONVERT_VelocityDoubleToUI16(65534.0, kMetric), 65534);
+    EXPECT_EQ(CONVERT_VelocityDoubleToUI16(65535.0, kMetric), 65535);
+    EXPECT_EQ(CONVERT_VelocityDoubleToUI16(65536.0, kMetric), 65535);
+    EXPECT_EQ(CONVERT_VelocityDoubleToUI16(6.5534, kImperial), 65534);
+    EXPECT_EQ(CONVERT_VelocityDoubleToUI16(6.5536, kImperial), 65535);
+    EXPECT_EQ(CONVERT_VelocityDoubleToUI16(0.4, kMetric), 0);
+    EXPECT_EQ(CONVERT_VelocityDoubleToUI16(0.5, kMetric), 1);
+    EXPECT_EQ(CONVERT_VelocityDoubleToUI16(-1.0, kMetric), 0);
+
+    // Stored imperial × 2.54 is m/s: 25800 gives 65532, but 25802 gives 65537, which would wrap
+    // to 1.
+    EXPECT_EQ(CONVERT_VelocityUnits(25800, kImperial, kMetric), 65532);
+    EXPECT_EQ(CONVERT_VelocityUnits(25802, kImperial, kMetric), 65535);
+}
+
+TEST(ConvertVelocity, RangeEndsBelongToTheRange)
+{
+    EXPECT_EQ(CONVERT_GetVelocityUnits(0.3544), 0);
+
+    EXPECT_DOUBLE_EQ(CONVERT_CoerceVelocityRange(0.0389), 1000);
+    EXPECT_DOUBLE_EQ(CONVERT_CoerceVelocityRange(0.039), 0.039);
+    EXPECT_DOUBLE_EQ(CONVERT_CoerceVelocityRange(0.3544), 1000);
+    EXPECT_DOUBLE_EQ(CONVERT_CoerceVelocityRange(999.9), 1000);
+    EXPECT_DOUBLE_EQ(CONVERT_CoerceVelocityRange(1000), 1000);
+    EXPECT_DOUBLE_EQ(CONVERT_CoerceVelocityRange(1000.1), 1000.1);
+    EXPECT_DOUBLE_EQ(CONVERT_CoerceVelocityRange(8999.9), 8999.9);
+    EXPECT_DOUBLE_EQ(CONVERT_CoerceVelocityRange(9000), 9000);
+    EXPECT_DOUBLE_EQ(CONVERT_CoerceVelocityRange(9000.1), 9000);
+
+    EXPECT_FALSE(CONVERT_VelocityInRange(999.9, kMetric));
+    EXPECT_TRUE(CONVERT_VelocityInRange(1000, kMetric));
+    EXPECT_TRUE(CONVERT_VelocityInRange(9000, kMetric));
+    EXPECT_FALSE(CONVERT_VelocityInRange(9000.1, kMetric));
+    EXPECT_FALSE(CONVERT_VelocityInRange(0.0389, kImperial));
+    EXPECT_TRUE(CONVERT_VelocityInRange(0.039, kImperial));
+    EXPECT_TRUE(CONVERT_VelocityInRange(0.3543, kImperial));
+    EXPECT_FALSE(CONVERT_VelocityInRange(0.3544, kImperial));
+    // The units choose the range; a velocity of the other system is outside it.
+    EXPECT_FALSE(CONVERT_VelocityInRange(0.2331, kMetric));
+    EXPECT_FALSE(CONVERT_VelocityInRange(5920, kImperial));
+}
+
 // --- texts in module buffers ------------------------------------------------------------------
 
 TEST(ConvertTexts, VelocityRefMinAndTemperatureTexts)
@@ -385,6 +477,8 @@
     std::int32_t (*clamp)(std::int32_t);
     // The enum's count: values 1 to limit − 1 pass, limit and above give 0.
     std::int32_t limit;
+    // What zero becomes: itself, except for measure mode.
+    std::int32_t atZero = 0;
 };
 
 // Names the enum and its limit in failure messages.
@@ -395,16 +489,19 @@
 TEST_P(ConvertClamp, PassesEnumValuesAndZeroesTheRest)
 {
     const ClampCase &c = GetParam();
-    // The loop starts at 1 because zero maps differently for measure mode and is tested
-    // separately.
+    // The loop starts at 1 because zero maps differently for measure mode.
+    EXPECT_EQ(c.clamp(0), c.atZero) << c.name;
     for (std::int32_t v = 1; v < c.limit; ++v) EXPECT_EQ(c.clamp(v), v) << c.name << " " << v;
-    EXPECT_EQ(c.clamp(c.limit), 0) << c.name;
-    // 255 and 65535 are the largest raw unsigned byte and word values.
-    EXPECT_EQ(c.clamp(255), 0) << c.name;
+    // The rest of an unsigned gauge byte, from the limit itself to 255.
+    for (std::int32_t v = c.limit; v <= 255; ++v) EXPECT_EQ(c.clamp(v), 0) << c.name << " " << v;
+    // The low byte of 257 and the low word of 65537 are 1, a valid entry: the whole value counts.
+    EXPECT_EQ(c.clamp(257), 0) << c.name;
+    EXPECT_EQ(c.clamp(65537), 0) << c.name;
+    // 65535 is the largest raw unsigned word value.
     EXPECT_EQ(c.clamp(65535), 0) << c.name;
     EXPECT_EQ(c.clamp(kInt32Max), 0) << c.name;
-    // A signed gauge byte of -1 must not become a negative table index.
-    EXPECT_EQ(c.clamp(-1), 0) << c.name;
+    // A negative signed gauge byte must not become a negative table index.
+    for (std::int32_t v = -128; v <= -1; ++v) EXPECT_EQ(c.clamp(v), 0) << c.name << " " << v;
     EXPECT_EQ(c.clamp(kInt32Min), 0) << c.name;
 }
 
@@ -413,7 +510,8 @@
     Convert, ConvertClamp,
     ::testing::Values(ClampCase{"GaugeType", CONVERT_ToTessaraGaugeTypeEnum, 16},
                       ClampCase{"ProbeType", CONVERT_ToTessaraProbeTypeEnum, 17},
-                      ClampCase{"MeasureMode", CONVERT_ToTessaraMeasureModeEnum, 5},
+                      ClampCase{"MeasureMode", CONVERT_ToTessaraMeasureModeEnum, 5,
+                                MEASURE_MODE_AUTO},
                       ClampCase{"Units", CONVERT_ToTessaraUnitsModeEnum, 2},
                       ClampCase{"Resolution", CONVERT_ToTessaraResolutionModeEnum, 3},
                       ClampCase{"Layerpass", CONVERT_ToTessaraLayerpassModeEnum, 2},
